The comparison with the recorded nested-layout pictures is all or nothing. It lays out every shape at every depth and width, down to thousands of levels, even when a maintainer is working on one layout or one depth. There should be a way, through the environment variable NYRA_NESTED_LAYOUTS_ONLY, to make and compare only the pictures whose headings contain a given text. A text that matches no heading must fail, not pass silently. Recording new pictures must respect the choice without losing any recorded picture. With the variable unset, the comparison stays as it is.

AllPictures walks every shape, every depth of that shape and every entry of kSettings, builds the nested DAG, prints it and writes the result under a heading. A second loop does the same without labels for depths 30, 760, 1000 and 3100. The test then compares the whole text with the recorded file. Nothing between the loops and the comparison lets a maintainer ask for less, so a change to the layout of limits costs the pictures of all the sums and integrals too.

The test framework's own filter does not help, because all these pictures belong to one test. Splitting that test into one test per shape would work with the filter, but the recorded file is one ordered list that is compared as a whole and rewritten as a whole. A parameterised test would have to share the file between its instances and would need a separate path for writing. An environment variable fits better, since the file already uses one, NYRA_WRITE_NESTED_LAYOUTS, to switch to writing.

The next question is what the variable should match. Matching only the shape name would still give every depth and both widths. The heading already identifies a picture completely: it holds the shape, the depth, the width and, for the second loop, the words "without labels". If I match a piece of text anywhere in the heading, one rule covers a single shape, a single depth across shapes, and a single picture. I therefore take a plain substring search, with no pattern syntax to explain.

Substring matching has one trap. The text "of depth 10" is also contained in a heading of depth 1000. With a blank after the number, "of depth 10 " no longer matches depth 1000, because the heading always goes on with " at width". Similarly, "at width 79" also picks the unlabelled headings at that width, which is usually what one wants. I describe the blank in the comment at the top of the file instead of adding special rules for numbers.

The heading has to be known before the DAG is built, otherwise the expensive part is already under way when the choice is made. At present both loops call Nested first and stream the heading afterwards. I build the heading string first, through a small helper that both loops share, and the text of the headings stays exactly the same. When a heading is not chosen, the loop moves on before Nested, so neither the construction nor the printing happens for it.

I still write the heading line of a picture that is not chosen, with nothing below it. That may look wasteful, but writing needs it. The write branch goes through the blocks of the present run and puts out the recorded picture for each heading that has one. If the unchosen headings were missing from that run, writing with a choice would drop their recorded pictures from the file. With the headings present, the recorded pictures come out again in their usual order.

That leaves a heading that is neither recorded nor chosen. Its block in the present run is empty, and writing it would record an empty picture as if it were correct. The write branch therefore skips such a heading, and it remains new for a later run. A chosen heading that is already recorded keeps its recorded picture, as it does today, so the choice does not turn writing into a way of replacing pictures.

For comparison, both sides have to be reduced by the same rule: the blocks of the present run and the recorded ones. ExpectSameBlocks requires the same number of blocks and compares them by position, and picking from both lists in order keeps the positions aligned. A chosen heading that has not been recorded yet still fails on the number of blocks, which is right.

A misspelt text is the dangerous case. It would leave both lists empty, and two empty lists compare as equal, so the test would pass without checking anything. I assert that at least one block of the present run is chosen, and I do so before the write branch, so that a misspelling fails there as well. The failure message repeats the text. An unset variable gives a null pointer and chooses everything; a variable set to an empty value does the same, because the search finds it in any heading.

Take the text "of depth 30 at width 79" and the shape "limits in points". Today the variable means nothing, and the unlabelled loop alone prints that shape eight times, at four depths and two widths. With the choice in force, that loop prints it once, under "== limits in points of depth 30 at width 79 without labels", and writes only the heading for the other seven. If the text were "limit in points", no heading would contain it and the test would fail with that text in its message.

One assumption has to be checked: a picture must not depend on the pictures made before it. Each one is built by Nested in a fresh DAG area, so it is probably independent, but label state inside the printer could in principle carry over. Running a few single headings against the recorded file would settle it. Runs without the variable are not exposed to this, since they make the same pictures in the same order as now.

The choice itself deserves a small test that does not lay anything out. I pass the text as a parameter instead of reading the environment inside the matching function, so the test needs no changes to the process environment. Three made-up headings are enough: a null text returns all three blocks, "limits" returns only the third, "of depth 10 " returns the first and third but not the one of depth 1000, and a text that occurs nowhere returns none. This fixes the substring rule, the meaning of the blank and the order of the chosen blocks.

@@ -13,6 +13,13 @@
 // NYRA_WRITE_NESTED_LAYOUTS=1 adds the pictures of the present code for
 // headings the file does not have yet, keeping the recorded ones, instead
 // of comparing with it.
+//
+// NYRA_NESTED_LAYOUTS_ONLY=text makes and compares only the pictures whose
+// headings hold the text: "limits in points" for one shape, "of depth 30 at
+// width 79" for every shape at one depth and width.  A blank after the depth
+// tells "of depth 10 " from "of depth 1000".  A text that no heading holds
+// fails the comparison.  When writing, only the new headings that hold the
+// text are added; the recorded pictures are all kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printsettings.h"
@@ -227,15 +235,41 @@
     return d;
 }
 
+using PictureBlocks = std::vector<std::pair<std::string, std::string>>;
+
+// The line a picture is recorded under.
+std::string Heading(const Shape& shape, int depth, const Setting& s) {
+    return "== " + shape.name + " of depth " + std::to_string(depth) + " at width " + std::to_string(s.width);
+}
+
+// The text that the headings of the wanted pictures hold, or null for all
+// pictures.
+const char* Only() { return std::getenv("NYRA_NESTED_LAYOUTS_ONLY"); }
+
+bool Chosen(const std::string& heading, const char* only) {
+    return only == nullptr || heading.find(only) != std::string::npos;
+}
+
+// The blocks whose headings are chosen, in their order.
+PictureBlocks ChosenBlocks(const PictureBlocks& blocks, const char* only) {
+    PictureBlocks chosen;
+    for (const auto& block : blocks)
+        if (Chosen(block.first, only)) chosen.push_back(block);
+    return chosen;
+}
+
 // Every picture, each under a heading line; a tall one by its size and
-// digest.
+// digest.  A picture that is not chosen is not made: its heading stands
+// alone, so that writing the file still knows the place of every heading.
 std::string AllPictures() {
     std::ostringstream out;
     for (const Shape& shape : Shapes()) {
         for (int depth : shape.depths) {
             for (const Setting& s : kSettings) {
+                const std::string heading = Heading(shape, depth, s);
+                out << heading << "\n";
+                if (!Chosen(heading, Only())) continue;
                 const DAG d = Nested(shape, depth, s);
-                out << "== " << shape.name << " of depth " << depth << " at width " << s.width << "\n";
                 const auto lines = CharFmtTest::Picture(d);
                 const std::string text = PictureText(lines);
                 if (lines.size() <= kShownLines) {
@@ -264,9 +298,10 @@
         if (std::find(std::begin(unlabelled), std::end(unlabelled), shape.name) == std::end(unlabelled)) continue;
         for (int depth : {30, 760, 1000, 3100}) {
             for (const Setting& s : kSettings) {
+                const std::string heading = Heading(shape, depth, s) + " without labels";
+                out << heading << "\n";
+                if (!Chosen(heading, Only())) continue;
                 const DAG d = Nested(shape, depth, s);
-                out << "== " << shape.name << " of depth " << depth << " at width " << s.width
-                    << " without labels\n";
                 labelling = 0;
                 const auto lines = CharFmtTest::Picture(d);
                 labelling = 1;
@@ -338,20 +373,39 @@
     std::stringstream recorded;
     if (std::ifstream in(kFile, std::ios::binary); in) recorded << in.rdbuf();
     const auto got = Blocks(now);
+    const PictureBlocks chosen = ChosenBlocks(got, Only());
+    ASSERT_FALSE(chosen.empty()) << "no heading holds the text \"" << Only() << "\"";
     if (std::getenv("NYRA_WRITE_NESTED_LAYOUTS") != nullptr) {
-        // Recorded pictures stay as they are; new headings take today's.
+        // Recorded pictures stay as they are; new headings take today's,
+        // and those not chosen, whose pictures were not made, stay out.
         std::map<std::string, std::string> kept;
         for (auto& [heading, picture] : Blocks(recorded.str())) kept.emplace(heading, picture);
         std::ofstream out(kFile, std::ios::binary);
         for (const auto& [heading, picture] : got) {
             const auto old = kept.find(heading);
+            if (old == kept.end() && !Chosen(heading, Only())) continue;
             out << heading << "\n" << (old != kept.end() ? old->second : picture);
         }
         GTEST_SKIP() << "wrote " << kFile;
     }
     ASSERT_FALSE(recorded.str().empty()) << kFile;
-    const auto want = Blocks(recorded.str());
-    ExpectSameBlocks(got, want);
+    const PictureBlocks want = ChosenBlocks(Blocks(recorded.str()), Only());
+    ExpectSameBlocks(chosen, want);
+}
+
+// The choice of pictures alone, on headings made up for it.
+TEST(NestedLayoutsChoice, TakesTheHeadingsThatHoldTheText) {
+    const PictureBlocks blocks = Blocks(
+        "== sums of depth 10 at width 79\none\n"
+        "== sums of depth 1000 at width 79 without labels\ntwo\n"
+        "== limits of depth 10 at width 37\nthree\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    const PictureBlocks limits = {blocks[2]};
+    const PictureBlocks tens = {blocks[0], blocks[2]};
+    EXPECT_EQ(ChosenBlocks(blocks, nullptr), blocks);
+    EXPECT_EQ(ChosenBlocks(blocks, "limits"), limits);
+    EXPECT_EQ(ChosenBlocks(blocks, "of depth 10 "), tens);
+    EXPECT_TRUE(ChosenBlocks(blocks, "products").empty());
 }
 
 }  // namespace
